The certificate manager always shows every row of the chosen store, or every revocation list, so finding one certificate in a long store means scrolling and reading. Let the user type a few words and see only the rows whose shown texts contain each of them, in any column and in any letter case, together with how many of the rows that is. The search should be reachable from the keyboard, survive a refresh or a change of store, and never leave a row chosen that is out of sight. A freshly imported certificate must still end up visible and chosen.

The right-hand side of the splitter is a single QStackedWidget, `Weergave`, which holds the certificates of the chosen store or the revocation lists. Nothing beside it narrows what it shows. The status text gives a total, and to find one row in that total the user has to sort, scroll and read. In a store with three certificates that hardly matters, but a store of certificate authorities can easily hold far more.

The need is therefore a filter over rows that are already there. Reading the store again for every keystroke would be wasteful, and it would bring back a question the refresh already has to answer, namely how to keep the chosen row. Hiding rows with `QTreeWidgetItem::setHidden` leaves the items and the index stored in each of them alone, so the way from a row to its certificate does not change. It also makes erasing the search text cheap.

For matching I split the text into words and require each word to occur in some column of the row, ignoring case. One phrase matched against one column would be simpler, but the columns say different things: who it is issued to, by whom, until when. A user who remembers the issuer and the year should be able to type both. The comparison uses the displayed text, so a date is found in the form the user sees it.

Take a store MY with three rows, all issued by "Test CA", with "Geldig tot" reading 31-12-2027, 30-06-2026 and 15-03-2026. Today all three are shown, whatever the user is looking for. With the search text "ca 2027", the first row matches "ca" in the issuer and "2027" in the date, so it stays. The other two lack "2027" and are hidden, and the count reads "1 van 3 getoond". Typing only "test" keeps all three and gives "3 van 3 getoond".

Blanks need a little care. While someone types "ca 2027" the text is "ca " for a moment, and a naive split would produce an empty word. I run the text through `simplified()` first and treat an empty result as no words at all, in which case every row fits and the count is empty. A field that holds only spaces therefore behaves like an empty one, and a window in which nobody searches shows the same rows and status text as before.

The chosen row is the delicate part, because exporting and deleting act on it. `QTreeWidget::selectedItems` passes over hidden items, so a hidden selection would not be acted on straight away. It would come back to life, however, as soon as the search text is erased, and by then the user may have forgotten it. I deselect a row when the search hides it, and call `WerkActiesBij` after every change of the text, so the actions follow what is on the screen.

`Kies` needs the opposite treatment. The program calls it after `KiesStore` to choose a certificate, which is probably how an imported one ends up selected. Suppose the search text is "2027" and the certificate it should choose ends in 2026. The present lines simply make the row current, but with a filter in place that row would be hidden and the user would see no result. So `Kies` empties the search field when its row is hidden. That shows all the rows again, and only then does it make the row current.

That rule must not fire during a plain refresh, where the search is meant to stay. In `LeesCertificaten` I apply the search at the end, next to the existing call of `WerkActiesBij`. The rows there are new and none of them is hidden yet when the earlier choice is restored, so the field is left alone. If the restored row no longer fits the search, applying the search deselects it. `LeesLijsten` gets the same call in the same position.

The error path in `Vernieuwen` also has to take part. It empties both lists and reports that the stores cannot be read, so a count such as "1 van 3 getoond" from before the error would contradict the message beside it. Applying the search once to an emptied list gives "0 van 0 getoond", or no count at all when nothing is typed. It happens before the error box, so the window is consistent while that box is open.

I considered the tool bar as the place for the field and prefer a row above the lists. The window can be made fairly narrow, and a tool bar then moves its last widgets into an overflow menu, where a keyboard shortcut cannot usefully put the focus. A field in the tool bar would also come before `StoresLijst` in the tab order and probably take the first focus. Created after `StoresLijst` and before `Weergave`, it sits between them for the Tab key as well.

That means the splitter's second child becomes a plain QWidget with a vertical layout: the search row on top and `Weergave` below it, taking the remaining height. The layout gets no margins, so the lists keep their edges. `Weergave` keeps its object name and its pages; only its parent differs. The stretch factors and sizes are set on the splitter by position, so they should now apply to the new pane without any change.

For the keyboard I use an action made by `MaakActie` with the platform's standard Find key, in the Actie menu below the refresh action. It focuses the field and selects its text, so the next word typed replaces the old one. The Delete key needs a thought, because `VerwijderenActie` uses it as its shortcut. `QLineEdit` claims that key for editing while it has the focus, so correcting a search text does not start a removal.

The class declaration stays as it is, so the field and the count are looked up by object name with `findChild`. The components already carry object names, so this fits the window's conventions. A small helper returns the field, and one function does the filtering for both lists. It is called from the text handler, the two readers and the error path, so there is one definition of what fits. The handler filters only the list on show, since the other one is read anew before it appears.

Tests should pin down the three-row example, including the count and the return of all rows when the field is cleared. They should check that a chosen row that gets hidden leaves `GekozenCertificaat()` null and the export action disabled, also after the text is erased. A refresh and a `KiesStore` with a search text should keep the filter, and an import whose certificate does not fit the text should leave the field empty and that certificate chosen. One case with a revocation list would cover the second reader.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -108,6 +110,54 @@
     action->setStatusTip(ATip);
     action->setToolTip(ATip);
     return action;
+}
+
+// The object names of the search field above the lists and of the count beside it.
+constexpr auto ZoekVeldNaam = "ZoekVeld";
+constexpr auto ZoekTellingNaam = "ZoekTelling";
+
+// The window's search field; it exists once MaakComponenten has run.
+QLineEdit* Zoekveld(const QWidget& AForm)
+{
+    return AForm.findChild<QLineEdit*>(QLatin1String(ZoekVeldNaam));
+}
+
+// Whether each of the words stands in one of the row's columns, letter case ignored. Without words
+// every row fits.
+bool RijPast(const QTreeWidgetItem& AItem, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(), [&AItem](const QString& AWord) {
+        for (int column = 0; column < AItem.columnCount(); ++column) {
+            if (AItem.text(column).contains(AWord, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not fit the search text and tells how many are left. The caller brings
+// the actions up to date afterwards.
+void PasZoektekstToe(const QWidget& AForm, QTreeWidget& AList)
+{
+    const QString text = Zoekveld(AForm)->text().simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < AList.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AList.topLevelItem(row);
+        const bool fits = RijPast(*item, words);
+        // A row out of sight must not be chosen, nor become so again when the text is erased.
+        if (!fits && item->isSelected()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!fits);
+        shown += fits ? 1 : 0;
+    }
+    auto* count = AForm.findChild<QLabel*>(QLatin1String(ZoekTellingNaam));
+    count->setText(words.isEmpty() ? QString()
+                                   : QString::number(shown) + QStringLiteral(" van ") +
+                                         QString::number(AList.topLevelItemCount()) + QStringLiteral(" getoond"));
 }
 
 // Ignores case, so "My" from the list of names and "MY" held by FStore count as one store.
@@ -174,6 +224,14 @@
     actie->addAction(VerwijderenActie);
     actie->addSeparator();
     actie->addAction(VernieuwenActie);
+    QAction* zoekenActie = MaakActie(this, "ZoekenActie", QStringLiteral("&Zoeken"),
+                                     QStyle::SP_FileDialogContentsView, QKeySequence::Find,
+                                     QStringLiteral("Alleen de rijen tonen waarin de getypte woorden voorkomen"));
+    connect(zoekenActie, &QAction::triggered, this, [this] {
+        Zoekveld(*this)->setFocus(Qt::ShortcutFocusReason);
+        Zoekveld(*this)->selectAll();
+    });
+    actie->addAction(zoekenActie);
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Certificaten"));
     toolBar->setObjectName(QStringLiteral("Werkbalk"));
@@ -205,8 +263,33 @@
     StoresLijst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StoresLijst->setMinimumWidth(120);
 
+    // The search field with its count, above the list it works on. Made after StoresLijst, so that
+    // it also follows the stores in the tab order.
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    paneLayout->addLayout(searchRow);
+    auto* searchField = new QLineEdit(pane);
+    searchField->setObjectName(QLatin1String(ZoekVeldNaam));
+    searchField->setAccessibleName(QStringLiteral("Zoeken"));
+    searchField->setPlaceholderText(QStringLiteral("Zoeken"));
+    searchField->setClearButtonEnabled(true);
+    searchRow->addWidget(searchField, 1);
+    auto* searchCount = new QLabel(pane);
+    searchCount->setObjectName(QLatin1String(ZoekTellingNaam));
+    searchRow->addWidget(searchCount);
+    // Only the list on show: the other one is read again before it appears.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        RunHandler([this] {
+            PasZoektekstToe(*this, FToonLijsten ? *LijstenLijst : *CertificatenLijst);
+            WerkActiesBij();
+        });
+    });
+
     // The certificates of the chosen store, or the revocation lists.
-    Weergave = new QStackedWidget(splitter);
+    Weergave = new QStackedWidget(pane);
+    paneLayout->addWidget(Weergave, 1);
     Weergave->setObjectName(QStringLiteral("Weergave"));
     CertificatenLijst = MaakLijst(Weergave, "CertificatenLijst", QStringLiteral("Certificaten"),
                                   {QStringLiteral("Uitgegeven aan"), QStringLiteral("Uitgegeven door"),
@@ -364,6 +447,8 @@
         FLijsten.clear();
         StatusLabel->setText(QStringLiteral("De stores kunnen niet worden gelezen."));
         StatusLabel->setToolTip(QString());
+        // Both lists are empty by now; this takes away the count of the rows that were there.
+        PasZoektekstToe(*this, *CertificatenLijst);
         // With nothing left to choose, this disables exporting, deleting and details.
         WerkActiesBij();
         // Comes last, when the window already shows the emptied state.
@@ -473,6 +558,8 @@
     StatusLabel->setText(status);
     // Removes the hint about damaged certificates that LeesCertificaten may have left.
     StatusLabel->setToolTip(QString());
+    // The new rows are all visible until here; a chosen one that does not fit is let go.
+    PasZoektekstToe(*this, *LijstenLijst);
     // The signal blocker held back the selection changes, so the actions are brought up to date by
     // hand.
     WerkActiesBij();
@@ -557,6 +644,8 @@
     // One reason per paragraph. Without damaged entries the joined text is empty, which clears an
     // earlier hint.
     StatusLabel->setToolTip(reasons.join(QStringLiteral("\n\n")));
+    // After the choice is restored: Kies would empty the search field for a hidden row.
+    PasZoektekstToe(*this, *CertificatenLijst);
     WerkActiesBij();
 }
 
@@ -569,6 +658,11 @@
         const int index = item->data(KolomAan, IndexRol).toInt();
         // The index is checked before it is used, so a row without a matching item is passed over.
         if (index < FStore.Items().Count() && FStore.Items()[index]->Context()->Sha1() == ASha1) {
+            // A certificate to be chosen goes before the search: emptying the field shows all rows
+            // again, and the items themselves stay.
+            if (item->isHidden()) {
+                Zoekveld(*this)->clear();
+            }
             CertificatenLijst->setCurrentItem(item);
             return;
         }
